Removing the plug-in from a network stops at the first step that fails. If one component application cannot be removed, or one device template or LonMark object cannot be read, everything that would have come after it keeps the plug-in's applications, although it could have been cleaned. Likewise, one network whose name cannot be read ends the walk over the networks. Removal should carry on with the remaining items and clear whatever it can. It must still report false when something failed, and what was opened must still be closed. A leftover application offers users a command that no longer works.

The removal is a chain of loops, and any lns::Error breaks the whole chain. RemoveComponentApps reads and removes inside its loop with no handler, RemoveTemplateApps calls it for the template and then for each LonMark object, and RemoveDeviceTemplateApps calls that for each matching template. The first handler an error meets is the one in RemovePlugInFromNetwork. By then every loop has been left, so the remaining positions, objects and templates are never tried.

The comment in that handler says that the network keeps what could not be removed. Today the network also keeps whatever merely came later in the walk. That matters because the walk starts with the system's own collection: a single stubborn entry there is enough to leave all the device templates untouched.

Take a system collection with three applications, all belonging to the plug-in, where the call apps.Remove(3) throws. Under the present lines the loop starts at position 3, the exception leaves it, and positions 2 and 1 are not looked at. RemoveDeviceTemplateApps is not called either, removed stays false, and the network still holds all three applications plus those on its templates. With the new lines, positions 2 and 1 are removed, the templates are processed, and only the application at position 3 remains. The result is false in both cases.

The walk over the networks has a smaller version of the same problem. A failure inside RemovePlugInFromNetwork only turns the result false, because that function catches its errors. But networks.Item(position).Name() is evaluated in the loop of RemovePlugInFromAllNetworks itself. With three networks where the second name cannot be read, the present code cleans the first and returns false without visiting the third, as its own comment admits. Afterwards the third is visited as well, and the result is still false.

What I need is a way to run a step, remember that it failed, and report the failure once the loop is done. A small class in an unnamed namespace does this. Its attempt member runs a callable and keeps the first lns::Error as a std::exception_ptr, and its rethrow member throws that error again if there is one. Using std::exception_ptr keeps the message and the number of the original error, and it only costs the standard exception header.

The obvious alternative is to let the helpers return bool. They are declared as void in the header, and their documented contract is that they throw lns::Error, so that would change an interface other code may use. Swallowing the errors inside the loops would be worse, because RemovePlugInFromNetwork would then set removed to true with applications left behind. Throwing at the end keeps the contract and lets the levels nest: an inner helper finishes its own items, throws, and the outer loop records that and moves on.

I also consider lns::inOneTransaction, which would make the work on a network land together or not at all. That is the opposite of what is wanted here. A single entry that refuses to go would then bring back everything that had been removed successfully. For an uninstall, a partly cleaned network is better than an untouched one, and a later run can try the rest again.

The backward loop in RemoveComponentApps stays correct when a removal fails. Each round looks at one position, and the next round goes to a lower one. Whether the item at position 3 was removed or is still there, the items at 2 and 1 have not moved. A failed item is not tried again in the same run, so the loop cannot hang on it.

Some failures still end a level at once, and that is right. If apps.Count() or templates.Count() throws, there is no range to walk, so the error passes straight up. The same holds for the interface of a template, which RemoveTemplateApps reads only after it has tried the template's own collection. In such a case the error that passes up may not be the earliest one. That does no harm, because the handler in RemovePlugInFromNetwork does not look at the error. Opening the network and the system also stays outside attempt, since nothing below them can be used while they are closed.

A failure that affects the whole database, such as a file that refuses writes, now causes more failing calls than before, because each matching application is tried. The number is bounded by the size of the collections. A database held by another process is the case I would worry about, but the Object Server documents that once a call has found it held, the next ones fail without waiting, so the timeouts should not add up.

Callers see the same return values for the same failures. Startup keeps the result of RemovePlugInFromAllNetworks, and the dialog that removes by network name ignores the result, so neither needs a change. What differs for them is only that more is gone from the database after a false. The closing steps still run after the handler, because a held-back error is rethrown inside the same try. Exceptions of other types are not caught by attempt and leave immediately, as they do now. The comments that describe the old stopping behaviour have to be corrected too.

A test should pin down two things together: after one failing step the later items are clean, and the result is still false. The best case is a failing removal in the system's collection, with a matching template behind it that ends up without the plug-in's applications. Whether the test setup can make a single removal or a single name fail still has to be checked. The existing expectations, true for a network that can be cleaned and false for one that is unknown or cannot be opened, should hold unchanged.

@@ -3,14 +3,48 @@
  * walks the Object Server's networks by name. For each one, RemovePlugInFromNetwork opens the
  * network and its first system, then clears the system's own collection and, through
  * RemoveDeviceTemplateApps and RemoveTemplateApps, the collections of each matching device
- * template and of its LonMark objects. The inner helpers let lns::Error pass up; it is caught at
- * the network level, after which whatever was opened is closed again.
+ * template and of its LonMark objects. An item that fails does not stop the walk: the inner helpers
+ * try the remaining items and only then let lns::Error pass up. It is caught at the network level,
+ * after which whatever was opened is closed again.
  */
 #include "networkremoval.h"
 
 #include "texts/plugininfo.h"
 
+#include <exception>
+
 namespace mrv {
+
+namespace {
+
+// Runs the steps of a removal so that a failing one does not keep the others from being tried. The
+// first lns::Error is held back until rethrow, which is called after the last step.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const lns::Error &) {
+            // One error is enough to tell the caller that something was left behind.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 bool IsPlugInApp(const QString &applicationName)
 {
@@ -21,35 +55,45 @@
 
 void RemoveComponentApps(lns::ComponentApps apps)
 {
-    // Backwards, so that the positions still to be visited stay valid.
+    FirstFailure failure;
+    // Backwards, so that the positions still to be visited stay valid, also after a failed removal.
     for (int position = apps.Count(); position >= 1; --position) {
         // Example: with 3 items where item 2 matches, removing position 2 moves item 3 down to 2,
         // but position 3 was already visited, so nothing is skipped.
-        if (IsPlugInApp(apps.IndexedItem(position).Name()))
-            apps.Remove(position);
+        failure.attempt([&] {
+            if (IsPlugInApp(apps.IndexedItem(position).Name()))
+                apps.Remove(position);
+        });
     }
+    failure.rethrow();
 }
 
 void RemoveTemplateApps(const lns::DeviceTemplate &deviceTemplate)
 {
-    RemoveComponentApps(deviceTemplate.componentApps());
+    FirstFailure failure;
+    failure.attempt([&] { RemoveComponentApps(deviceTemplate.componentApps()); });
     const lns::LonMarkObjects objects = deviceTemplate.Interface().lonmarkObjects();
     const int count = objects.Count();
     for (int position = 1; position <= count; ++position)
-        RemoveComponentApps(objects.IndexedItem(position).componentApps());
+        failure.attempt([&] { RemoveComponentApps(objects.IndexedItem(position).componentApps()); });
+    failure.rethrow();
 }
 
 void RemoveDeviceTemplateApps(const lns::System &system)
 {
+    FirstFailure failure;
     const lns::DeviceTemplates templates = system.TemplateLibrary().deviceTemplates();
     const int count = templates.Count();
     for (int position = 1; position <= count; ++position) {
-        const lns::DeviceTemplate deviceTemplate = templates.Item(position);
-        // Only templates whose program ID equals the device's are touched; other templates keep
-        // their applications.
-        if (deviceTemplate.ProgramId() == kDeviceProgramId)
-            RemoveTemplateApps(deviceTemplate);
+        failure.attempt([&] {
+            const lns::DeviceTemplate deviceTemplate = templates.Item(position);
+            // Only templates whose program ID equals the device's are touched; other templates keep
+            // their applications.
+            if (deviceTemplate.ProgramId() == kDeviceProgramId)
+                RemoveTemplateApps(deviceTemplate);
+        });
     }
+    failure.rethrow();
 }
 
 bool RemovePlugInFromNetwork(lns::ObjectServer &server, const QString &networkName)
@@ -65,8 +109,11 @@
         // Only the system at position 1 is opened and searched.
         system = network.Systems().Item(1);
         system.Open();
-        RemoveComponentApps(system.componentApps());
-        RemoveDeviceTemplateApps(system);
+        // The templates are cleaned even when the system's own collection could not be.
+        FirstFailure failure;
+        failure.attempt([&] { RemoveComponentApps(system.componentApps()); });
+        failure.attempt([&] { RemoveDeviceTemplateApps(system); });
+        failure.rethrow();
         removed = true;
     } catch (const lns::Error &) {
         // the network keeps what could not be removed
@@ -90,12 +137,19 @@
 {
     bool removedEverywhere = true;
     try {
+        FirstFailure failure;
         const lns::Networks networks = server.Networks();
         const int count = networks.Count();
-        for (int position = 1; position <= count; ++position)
-            removedEverywhere = RemovePlugInFromNetwork(server, networks.Item(position).Name()) && removedEverywhere;
+        for (int position = 1; position <= count; ++position) {
+            failure.attempt([&] {
+                const QString networkName = networks.Item(position).Name();
+                removedEverywhere = RemovePlugInFromNetwork(server, networkName) && removedEverywhere;
+            });
+        }
+        failure.rethrow();
     } catch (const lns::Error &) {
-        // the networks after the one that could not be read are not visited
+        // the networks, or the name of one of them, could not be read; the others were visited if
+        // their number was known
         return false;
     }
     return removedEverywhere;
